On CPUs that can do carry-less multiplication on 256-bit registers (VPCLMULQDQ with AVX2), the CRC-32 folding routine still works on 128-bit registers only, so long inputs get no benefit from the wider hardware. Checksumming large buffers should use the 256-bit instructions when the CPU supports them. The choice has to be made at run time inside the existing routine, so that callers change nothing. The result must stay identical for any length and running value, and CPUs without the wide instructions, as well as short inputs, should keep using the 128-bit folding they use today.

Crc32UpdateClmul rounds the length down to a multiple of 16, passes that part to FoldBlocks, and gives the last 0 to 15 bytes to the slicing routine. FoldBlocks loads four 128-bit blocks, XORs the running value into the first one, and then advances all four chains by 64 bytes per round. Each fold uses two 128-bit carry-less multiplications, whatever the CPU offers. A CPU with VPCLMULQDQ can do two such multiplications in one 256-bit instruction, and the present code has no way to ask for that.

The decision belongs inside Crc32UpdateClmul. The dispatcher already picks this routine from Crc32HasClmul and a minimum length, and the tests and the benchmark use the same two functions. If I keep the signature and the meaning of Crc32HasClmul, all of them reach the wide path without any change. A separate public entry point would need a declaration elsewhere and a second decision in the dispatcher, for something that is really a detail of the folding.

For the wide loop I keep four independent chains of registers, but each register now holds two neighbouring blocks. That makes eight block chains and a stride of 128 bytes, so a block is folded onto the one 1024 bits further on. The alternative is two 256-bit registers with the existing 512-bit distance, which needs no new constants. It leaves only two independent register chains, though, and each round then probably waits on the latency of the multiplication. Four registers are the natural counterpart of what the 128-bit loop does.

The new distance needs two new constants, x^1056 and x^992 modulo P, in the same reflected and shifted form as the others. I don't want to paste in two hexadecimal numbers that nobody can check by reading. A small constexpr function can compute them: it starts with x^0, which is 0x80000000 in the reflected order, and multiplies by x once per step. Each step is a right shift, plus an XOR with the reflected polynomial when a bit falls out. That polynomial is kBarrettPoly shifted right by one, 0xEDB88320, so no second copy of it is needed.

The same function must reproduce the constants already in use, and static_assert can compare it with kFold512A and kFold512B, whose exponents are 4 * 128 + 32 and 4 * 128 - 32. If the bit order or the shift in the function were wrong, the file would not compile. I leave the existing literals alone, because they serve as an independent reference for the computed ones.

The end of the wide loop needs some thought, because the eight chains have to become one value. Registers y0 and y1 hold the first four blocks and y2 and y3 the other four, so corresponding blocks are exactly 512 bits apart. One more fold with the existing 512-bit constants puts y0 onto y2 and y1 onto y3. What remains is four consecutive 128-bit blocks, which is precisely the state the 128-bit loop works on.

That suggests splitting FoldBlocks. The part that loads the first 64 bytes stays with it, while the 64-byte loop, the folds at distance 128 and the call to Reduce move into FinishChains, which takes four chains and the bytes still to come. Both widths then share one ending. Writing a second ending for the wide path would duplicate the delicate part, and any later correction would have to be made twice.

Take an input of 1000 bytes. The rounded length is 992 and 8 bytes go to the slicing routine, both now and afterwards. Today FoldBlocks loads 64 bytes, runs 14 rounds of 64 bytes, and folds in the remaining 32 bytes as two single blocks. On a CPU with the wide instructions, the new code loads 128 bytes, runs 6 rounds of 128 bytes, and has 96 bytes left. FinishChains handles those with one round of 64 bytes and two single blocks. An input of 200 bytes rounds to 192, which is below the new threshold of 256, so it takes the 128-bit path with its two rounds of 64 bytes as before.

The threshold is a judgement rather than a measurement. FoldBlocksWide needs at least 128 bytes to be correct, but at 128 it would only load eight blocks and merge them again without a single round of its loop. At 256 there is at least one full round. The benchmark can show later whether another value suits better, and the number has no influence on the result.

The running value must affect only the first four bytes of the message. I therefore build the 256-bit register with _mm256_setr_epi32, where the other seven elements are explicitly zero. Casting a 128-bit register to 256 bits leaves the upper half undefined, which could corrupt the second block. With a running value of 0xFFFFFFFF, the first four bytes are inverted and the other 28 bytes of that register stay as loaded, just as the 128-bit version treats its first block.

CPU detection asks for both avx2 and vpclmulqdq, since the broadcast and extract instructions come from AVX2. The result is kept in a function-local static, the way the dispatcher already keeps its own. The new functions carry their own target attribute, so the rest of the file is not compiled for AVX2. The compiler has to know the vpclmulqdq target name, and it still has to be checked that the oldest compiler the project supports does.

A test should compare Crc32UpdateClmul with Crc32UpdateSlicing for lengths on both sides of 256, and for every multiple of 16 from 256 to 512 with a few extra tail bytes, so that each possible remainder after the wide loop occurs. It should use a non-zero running value and unaligned data, and it should also split one buffer at various points and continue the value across the split. On a CPU without VPCLMULQDQ the same test exercises the 128-bit path, so the wide path is only covered where the hardware has it.

@@ -11,6 +11,10 @@
 // same way and to the 32-bit remainder by Barrett reduction. The bit order is
 // the reflected one of the byte-wise algorithm, which is why every constant
 // is bit-reversed and shifted left by one.
+//
+// Where the CPU has the 256-bit form of the multiplication (VPCLMULQDQ), long
+// messages begin with eight chains, two blocks to a register (d = 1024). These
+// are folded into four (d = 512), which continue as above.
 #include "util/crc32_impl.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -34,7 +38,26 @@
 constexpr int64_t kBarrettMu = 0x1F7011641;
 constexpr int64_t kBarrettPoly = 0x1DB710641;
 
+// x^e mod P in the form of the fold constants. In the reflected order a
+// multiplication by x is a right shift.
+constexpr int64_t FoldConstant(int e) {
+  uint32_t power = 0x80000000;  // x^0
+  for (; e > 0; --e) {
+    power = (power >> 1) ^ ((power & 1) != 0 ? static_cast<uint32_t>(kBarrettPoly >> 1) : 0);
+  }
+  return static_cast<int64_t>(power) << 1;
+}
+static_assert(FoldConstant(4 * 128 + 32) == kFold512A);
+static_assert(FoldConstant(4 * 128 - 32) == kFold512B);
+
+constexpr int64_t kFold1024A = FoldConstant(8 * 128 + 32);
+constexpr int64_t kFold1024B = FoldConstant(8 * 128 - 32);
+
+// From this length on the 256-bit loop has at least one round to run.
+constexpr size_t kWideMin = 256;
+
 #define KV_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define KV_CLMUL_WIDE_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq")))
 
 KV_CLMUL_TARGET inline __m128i Load(const char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -45,6 +68,17 @@
   __m128i first = _mm_clmulepi64_si128(x, k, 0x00);
   __m128i second = _mm_clmulepi64_si128(x, k, 0x11);
   return _mm_xor_si128(_mm_xor_si128(first, second), next);
+}
+
+KV_CLMUL_WIDE_TARGET inline __m256i LoadWide(const char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Fold for two neighbouring blocks at once; `k` holds the constants twice.
+KV_CLMUL_WIDE_TARGET inline __m256i FoldWide(__m256i x, __m256i k, __m256i next) {
+  __m256i first = _mm256_clmulepi64_epi128(x, k, 0x00);
+  __m256i second = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(first, second), next);
 }
 
 // The running CRC value of a message whose last 128 bits are x.
@@ -64,16 +98,10 @@
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, product), 1));
 }
 
-// length >= 64 and a multiple of 16.
-KV_CLMUL_TARGET uint32_t FoldBlocks(uint32_t crc, const char* data, size_t length) {
-  // The running value enters as if it were XORed into the first four bytes.
-  __m128i x0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x1 = Load(data + 16);
-  __m128i x2 = Load(data + 32);
-  __m128i x3 = Load(data + 48);
-  data += 64;
-  length -= 64;
-
+// Four consecutive blocks, x0 the first, continued over the `length` bytes
+// after them and reduced. length is a multiple of 16.
+KV_CLMUL_TARGET uint32_t FinishChains(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                      const char* data, size_t length) {
   const __m128i fold512 = _mm_set_epi64x(kFold512B, kFold512A);
   while (length >= 64) {
     x0 = Fold(x0, fold512, Load(data));
@@ -92,6 +120,47 @@
   return Reduce(x);
 }
 
+// length >= 64 and a multiple of 16.
+KV_CLMUL_TARGET uint32_t FoldBlocks(uint32_t crc, const char* data, size_t length) {
+  // The running value enters as if it were XORed into the first four bytes.
+  __m128i x0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return FinishChains(x0, Load(data + 16), Load(data + 32), Load(data + 48), data + 64,
+                      length - 64);
+}
+
+// The same in 256-bit registers; length >= 128 and a multiple of 16.
+KV_CLMUL_WIDE_TARGET uint32_t FoldBlocksWide(uint32_t crc, const char* data, size_t length) {
+  const __m256i running = _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0);
+  __m256i y0 = _mm256_xor_si256(LoadWide(data), running);
+  __m256i y1 = LoadWide(data + 32);
+  __m256i y2 = LoadWide(data + 64);
+  __m256i y3 = LoadWide(data + 96);
+  data += 128;
+  length -= 128;
+
+  const __m256i fold1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold1024B, kFold1024A));
+  while (length >= 128) {
+    y0 = FoldWide(y0, fold1024, LoadWide(data));
+    y1 = FoldWide(y1, fold1024, LoadWide(data + 32));
+    y2 = FoldWide(y2, fold1024, LoadWide(data + 64));
+    y3 = FoldWide(y3, fold1024, LoadWide(data + 96));
+    data += 128;
+    length -= 128;
+  }
+
+  // The first four blocks lie 512 bits before the other four.
+  const __m256i fold512 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold512B, kFold512A));
+  y2 = FoldWide(y0, fold512, y2);
+  y3 = FoldWide(y1, fold512, y3);
+  return FinishChains(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+                      _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), data, length);
+}
+
+bool HasWideClmul() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
 }  // namespace
 
 bool Crc32HasClmul() {
@@ -102,7 +171,9 @@
 uint32_t Crc32UpdateClmul(uint32_t crc, const char* data, size_t length) {
   if (length < kCrc32ClmulMin) return Crc32UpdateSlicing(crc, data, length);
   size_t folded = length & ~size_t{15};
-  crc = FoldBlocks(crc, data, folded);
+  static const bool kWide = HasWideClmul();
+  crc = kWide && folded >= kWideMin ? FoldBlocksWide(crc, data, folded)
+                                    : FoldBlocks(crc, data, folded);
   return Crc32UpdateSlicing(crc, data + folded, length - folded);
 }
 
